Undo in the edit control should take back keystrokes in sensible portions. Today each Backspace or Delete press becomes its own undo step, so deleting a long sentence character by character takes many undos to restore and pushes older steps out of the limited history. The first character typed over a selection is also undone separately from the rest of its word. Typing right after an undo merges into an older step. Characters deleted one at a time should undo word by word, as typing does, text typed over a selection should undo together with the replacement, and an undo or redo should end the current run.

`record_step` decides how much one undo takes back. It builds an `UndoStep` from the removed text and the inserted text, and it either appends the inserted text to the last step or pushes a new one. The merge condition covers a single situation: plain typing at the position where the last typed step ends. Everything else gets a step of its own, and that is too narrow for what a user does with the keyboard.

Deletion is the worst case. The new step's `typing` member is `typing && start == end`, and a deletion has `start < end`, so it can never merge. Every Backspace therefore pushes a step. `undo_depth` is 100, and once `undos` grows beyond that size the oldest step is erased. If the user holds Backspace over 120 characters, only the last 100 deletions remain. The first 20 characters deleted cannot be brought back, and neither can any work recorded before them.

A small example shows the grouping. The text is "one two" with the caret at 7, and Backspace is pressed three times. Under the present lines this records "o" at 6, "w" at 5 and "t" at 4, so one undo gives "one t". With deletions joined, the second press turns the step into "wo" at 5 and the third turns it into "two" at 4. One undo then restores the whole word, still selected, because `apply_step` selects whatever it puts back.

Joined deletions need a boundary, otherwise holding the key down would produce one huge step. Typing already has one: it refuses to join when a space follows something that is not a space, so " two" is a step and "one" is another. I want the same boundary in text order for deletions. That means comparing the text on the left with the text on the right, whichever of the two was removed first. Continuing the example, a fourth Backspace removes the space at 3, and the step becomes " two". A fifth removes "e", which is followed by a space, so it starts a new step. Typing and deleting then split the text at the same points.

The two deletion keys extend a run in different directions. Delete leaves the position unchanged, so the newly removed text goes after what the step already holds. Backspace removes text that ends where the last step starts, so that text goes in front and the step's `pos` moves back. Mixing the two keys at one caret is harmless, because the removed text stays contiguous and a single insertion at `pos` restores it.

Not every removal should join a run. Cutting or deleting a selection is a deliberate single action and has to remain a separate step. `user_edit` can already tell the difference, because its `one_line` condition tests whether the selection is empty. I compute that once and use it for both purposes: when `s` is empty, the change counts as made by keys only if nothing was selected. When `s` is not empty, the existing `typing` argument decides. This also covers a character typed over a selection that the limit cuts down to nothing, which should not start a deletion run.

I also restrict joining to removals of one character. A single call might remove a whole word together with the space after it, and the boundary test would then find a space on the left and chain such removals together. Words would stop undoing one by one, which is worse than today. A line break held as CR LF and a surrogate pair each take two units but are one character, so the test has to accept them. `fitting` already spells out exactly that pair condition, so I give it a name and use it in both places. The result of `fitting` does not change.

The second problem is typing over a selection. Suppose "old" is selected and the user types "new". The first key has `start != end`, so its step is marked as not typed, and "ew" goes into a second step. The first undo leaves "n", and only the second brings back "old". If the replacing step is allowed to begin a typed run, the following characters extend its inserted text. The step becomes "old" replaced by "new", and one undo restores "old". A later character still joins only if it removes nothing itself.

The third problem is in `apply_step`. It clears `typing` on the step it moves, but not on the step that is then last in `undos`. Typing "one two" records "one" and " two". After one undo the text is "one" with the caret at 3. If the user now types "s", it joins the old "one" step, and the next undo empties the field instead of returning to "one". The state the user has just chosen by undoing is lost as an undo point.

I fix this by marking the last step in `undos` as finished after the move, in both directions. After an undo, that is the step below the one taken back. After a redo, it is the redone step itself. A step waiting in `redos` may keep its flag, because it can only return to `undos` through a redo, and the redo clears it. So this one assignment replaces the present one without losing anything that it did.

I considered adding a separate kind to `UndoStep` for deletions, but the struct lives in the shared header and the existing members are enough. A step whose flag is set and whose inserted text is empty is a deletion run. A step with inserted text is a typed run, whether or not it replaced something. The two joining rules check this themselves, so typing never extends a deletion and Backspace never extends a typed run. I keep that separation on purpose: typing "abc", pressing Backspace and undoing must still return to "abc".

Another option would be to raise `undo_depth` and leave the grouping alone. That only postpones the loss of older steps, and the user would still have to undo character by character. Joining on a timer would make the grouping depend on typing speed, while the present rule depends only on position and spaces. I keep to those.

Callers need no changes. The signatures of `user_edit` and `apply_step` stay as they are, and so do the conditions under which they return false. What a caller can notice is the number of undos needed to get back to a given text, and the larger selection when a joined deletion is restored. `redos` is still cleared by every recorded change, including one that joins an existing step. The opening comment of the file mentions only typing as merged, so it has to say that deletions are grouped too.

Tests should pin the text after each undo. The main cases are Backspace through "one two" with its split at the space, the same with Delete from the start, and more than 100 deleted characters in several words restored completely. Deleting across a CR LF should also be covered. Typing over a selection should come back in one undo and reapply in one redo. Deleting a selection next to a character that was just deleted should stay a separate step. Finally, typing after an undo should leave the restored text reachable with one more undo.

@@ -1,6 +1,7 @@
 // The edit control's text and its changes: UTF-16 to UTF-8 and the line
 // breaks normalised to CR LF, the line-start table kept across a splice,
-// the user's edits with their undo steps (typing merges into one step),
+// the user's edits with their undo steps (a word typed, or deleted one
+// character at a time, is one step; an undo or a redo ends the run),
 // and a program's text. An edit inside one line repaints only the visual
 // lines it changed, and when it scrolls, moves the pixels that stay.
 #include "view/backend/controls/edit_state.h"
@@ -14,6 +15,17 @@
 constexpr int32_t undo_depth = 100;
 
 bool space(char16_t c) { return c == ' ' || c == '\t' || c == cr || c == lf; }
+
+// Two units that make one character: a line break or a surrogate pair.
+bool joined(char16_t a, char16_t b) { return (a == cr && b == lf) || (high_surrogate(a) && low_surrogate(b)); }
+
+bool one_character(const std::u16string& s) { return s.size() == 1 || (s.size() == 2 && joined(s[0], s[1])); }
+
+// Whether undo steps part between two texts that touch, neither empty:
+// where a space follows what is no space, so that words undo one by one.
+bool parts_between(const std::u16string& left, const std::u16string& right) {
+    return !space(left.back()) && space(right.front());
+}
 
 // Every line break of a multi-line edit's text as CR LF.
 std::u16string normalise(const std::u16string& s, bool multiline) {
@@ -34,7 +46,7 @@
 // The longest head of `s` of at most `n` units that splits no pair.
 size_t fitting(const std::u16string& s, size_t n) {
     if (n >= s.size()) return s.size();
-    if (n > 0 && ((s[n - 1] == cr && s[n] == lf) || (high_surrogate(s[n - 1]) && low_surrogate(s[n])))) --n;
+    if (n > 0 && joined(s[n - 1], s[n])) --n;
     return n;
 }
 
@@ -126,23 +138,50 @@
     return {0, top, client.right, std::min(bottom, whole.bottom)};
 }
 
+// Joins `step` to `last` when it types on where the text of `last` ends;
+// `last` may have replaced a selection, `step` may not. False, with
+// nothing done, when it does not go on there or starts another word.
+bool continue_typing(UndoStep& last, const UndoStep& step) {
+    if (last.inserted.empty() || step.inserted.empty() || !step.removed.empty()) return false;
+    if (last.pos + int32_t(last.inserted.size()) != step.pos) return false;
+    if (parts_between(last.inserted, step.inserted)) return false;
+    last.inserted += step.inserted;
+    return true;
+}
+
+// Joins `step` to `last` when both only delete and what they removed
+// touched. False, with nothing done, when it did not or another word
+// starts between the two.
+bool continue_deleting(UndoStep& last, const UndoStep& step) {
+    if (!last.inserted.empty() || !step.inserted.empty()) return false;
+    if (step.pos == last.pos) {
+        // Delete: the text after what went before.
+        if (parts_between(last.removed, step.removed)) return false;
+        last.removed += step.removed;
+        return true;
+    }
+    // Backspace: the text in front of it.
+    if (step.pos + int32_t(step.removed.size()) != last.pos) return false;
+    if (parts_between(step.removed, last.removed)) return false;
+    last.removed.insert(0, step.removed);
+    last.pos = step.pos;
+    return true;
+}
+
 // Notes the edit of start..end into `s` as an undo step and forgets the
-// steps to redo. Typing that goes on where the last typed step ends joins
-// it, unless it puts a space after what was no space: words undo one by
-// one.
-void record_step(Edit& e, int32_t start, int32_t end, const std::u16string& s, bool typing) {
-    UndoStep step{start, e.text.substr(start, end - start), s, typing && start == end};
-    UndoStep* last = e.undos.empty() ? nullptr : &e.undos.back();
-    const bool merge = step.typing && last && last->typing && step.removed.empty() &&
-                       last->pos + int32_t(last->inserted.size()) == start && !last->inserted.empty() &&
-                       !(space(s.front()) && !space(last->inserted.back()));
-    if (merge) {
-        last->inserted += s;
-    } else {
-        e.undos.push_back(std::move(step));
-        if (int32_t(e.undos.size()) > undo_depth) e.undos.erase(e.undos.begin());
-    }
+// steps to redo. An edit made `by_keys` (typing, or deleting with nothing
+// selected) joins the last step when it goes on with the same run; of the
+// deletions only those of one character do, a longer one stays a step.
+void record_step(Edit& e, int32_t start, int32_t end, const std::u16string& s, bool by_keys) {
+    UndoStep step{start, e.text.substr(start, end - start), s, by_keys};
+    if (s.empty() && !one_character(step.removed)) step.typing = false;
     e.redos.clear();
+    if (step.typing && !e.undos.empty() && e.undos.back().typing) {
+        UndoStep& last = e.undos.back();
+        if (continue_typing(last, step) || continue_deleting(last, step)) return;
+    }
+    e.undos.push_back(std::move(step));
+    if (int32_t(e.undos.size()) > undo_depth) e.undos.erase(e.undos.begin());
 }
 
 }  // namespace
@@ -196,11 +235,14 @@
     const int64_t room = int64_t(e->limit) - (e->text.size() - (end - start));
     if (int64_t(s.size()) > room) s.resize(fitting(s, size_t(std::max<int64_t>(room, 0))));
     if (s.empty() && start == end) return false;
-    record_step(*e, start, end, s, typing);
+    // Text removed with nothing selected went by a key (Backspace, Delete);
+    // a selection removed is a step of its own.
+    const bool unselected = range_of(*e).start == range_of(*e).end;
+    record_step(*e, start, end, s, s.empty() ? unselected : typing);
     // Typing or deleting inside one line with nothing selected repaints
     // that line's visual lines that changed (and what is below it when its
     // height changed); a scroll sideways moves the pixels of the rest.
-    const bool one_line = range_of(*e).start == range_of(*e).end && line_of(*e, start) == line_of(*e, end) &&
+    const bool one_line = unselected && line_of(*e, start) == line_of(*e, end) &&
                           s.find_first_of(u"\r\n") == std::u16string::npos;
     const int32_t line = line_of(*e, start), old_top = e->top, old_xoff = e->xoff;
     const Band before = one_line ? band_of(h, *e, line) : Band{};
@@ -259,8 +301,10 @@
     // The text put back is selected, as the user can see what came back.
     e->anchor = step.pos;
     e->caret = step.pos + int32_t(in.size());
-    step.typing = false;
     to.push_back(std::move(step));
+    // What the keys do next is a new step, so that undoing it comes back
+    // to the text as it is now.
+    if (!e->undos.empty()) e->undos.back().typing = false;
     e->goal_x = -1;
     after_move(h, *e);
     notify(h, en::change);
